The host rule tests do not hold down the rules they describe. The variables test creates `host::Variables` without the declaration lines its constructor requires, so it cannot build. Several checks would also pass if the host did nothing: the integer records start out as zero bytes, and the not-a-number case expects the value the variable already has. The click area tests never compare heights, and their record limit is never smaller than the list. Make the tests build, and make them fail when these rules or the 32-bit range of integer variables break. Host behaviour stays as it is.

The most pressing problem is in `IntegerVariablesReachModulesAsInt32`. It writes `host::Variables variables;`, but the only constructor that `Variables` declares is explicit and takes a `std::string_view` of declaration lines. A class with a declared constructor gets no implicit default one, so this statement is ill-formed and the whole test file fails to compile with it.

There is a reason behind that constructor. Which ids are int32 is not fixed inside the class; it follows from the lines the host is built with. An empty string would probably compile, but then 0x84, 0x133 and 0x2b would have no declaration to make them int32, and the test's expectations would have no basis. The test therefore has to declare the variables it relies on.

I declare them in the test file itself, in the documented form of name, number, unit, minimum, maximum, type, optional initial value and meaning. The alternative is to borrow the aircraft's real lines from the layer that owns them. That would tie a test of the storage rule to a table that may change for unrelated reasons. Four short lines also let me choose initial values that make the checks sharper. The type is written out on each line, so the test does not lean on whatever the default type is.

Once the test builds, its integer checks are still weak. `ModuleVar start = {.id = 0x84}` zero-initialises the value, so the check that bytes 4 to 7 are zero holds even if `fill` never touches them. The check on `toFrom` is worse: it expects 0 from a record that already holds 0, so a `fill` that skips the record passes.

The cure is to put a stale value in the four bound records before `fill` runs. The value matters. The 7.0 already used for `unbound` is a poor choice, because the low four bytes of its float64 form are zero, and on a little-endian machine they read back as the int32 0 that `toFrom` expects. The float64 0.1 is 0x3FB999999999999A, which has no zero byte in it. With that in place, an untouched `toFrom` reads as a nonzero integer and an uncleared upper half shows in any of its four bytes.

I then check bytes 4 to 7 for all three integer records instead of `start` alone. The fuel record is the interesting one, since it holds -1: a host that stored a sign-extended 64-bit integer would leave 0xFF in those bytes, while `start` with 3 would still look right. The expectation should hold because `storeVariableInt32` clears all eight bytes before it copies the integer, and `fill` probably goes through that helper; I have to confirm this when the test runs.

The inputs to `set` have the same kind of gap. A value of 3.9 gives 3 under both truncation and floor, and -1 gives -1 under both. Setting 0x133 to -1.9 separates them: truncation toward zero gives -1, floor gives -2, and the expected -1 stays as it is. For 0x2b, not-a-number is expected to give 0, but a variable without an initial value already reads 0, so a `set` that ignored the call would pass. Declaring that variable with an initial value of 2 means the 0 can only come from the conversion.

The header also promises that out-of-range values give 0 for an int32 variable, and the variables test has only the not-a-number half of that rule. I add a separate case for it. It first stores `INT32_MIN` and `INT32_MAX` and expects both back unchanged, which fixes where the range ends. Then it tries -2147483649, 2147483648 and both infinities, setting 3 before each one so that a refused `set` reads 3 and fails. A host that clamps instead would return 2147483647 for 2147483648 and fail too. I use `HUGE_VAL` for the infinities because `INFINITY` is a float, and a braced list that mixes float and double does not deduce in a range-based for loop.

In the first click area test, the loop compares x, y, width and help id but not height, although the expected boxes carry one. Adding that comparison alone is not enough, because each click area is square: {1, 2, 5, 5} comes out as {11, 22, 5, 5} whether the height is copied correctly or taken from the width. With a source box of {1, 2, 5, 6} the right result is {11, 22, 5, 6}, and a width in the height's place gives 5 and fails. I make all four areas taller than they are wide and leave the origins, cursors and event ids alone, so the offset checks keep their meaning.

The malformed list test passes a limit of 3 for a list of exactly three records. That shows the list is read to its end, but it does not show that the limit counts records. With two click areas in the list, a limit that counted areas would also give 2. A limit of 2 tells the cases apart: the stray parent end uses one record and the area with event 7 uses the other, so exactly one area is expected. I check its event id as well, and a limit of 0 has to give an empty result.

Nothing outside these tests needs to change. The existing expectations stay, with the byte check widened to more records. I also assert `isInt32` for a variable of each type and read the initial 1.5 of 0x41 before anything sets it. If the declaration lines are misread, those assertions fail first and point at the declarations rather than at `fill`.

The main thing to verify is that the four lines are accepted as written. They use plain lower-case names, hexadecimal numbers and ordinary ranges, and each initial value lies inside its range, so I expect no objection from the parser. The undeclared id 0x999 still has to read 0, which now also shows that a table with declarations in it does not change the answer for an unknown id.

@@ -14,13 +14,13 @@
     MouseRect rects[] = {
         {.kind = MouseParent, .cursor = -1, .helpId = 100},
         {.kind = MouseParent, .box = {10, 20, 50, 50}, .cursor = -1, .helpId = 200},
-        {.kind = MouseClickArea, .box = {1, 2, 5, 5}, .cursor = 2, .eventId = 1},
+        {.kind = MouseClickArea, .box = {1, 2, 5, 6}, .cursor = 2, .eventId = 1},
         {.kind = MouseParent, .box = {5, 5, 10, 10}, .cursor = -1},
-        {.kind = MouseClickArea, .box = {1, 1, 2, 2}, .cursor = 1, .eventId = 2},
+        {.kind = MouseClickArea, .box = {1, 1, 2, 3}, .cursor = 1, .eventId = 2},
         {.kind = MouseParentEnd, .cursor = -1},
-        {.kind = MouseClickArea, .box = {30, 0, 5, 5}, .cursor = 1, .eventId = 3},
+        {.kind = MouseClickArea, .box = {30, 0, 5, 7}, .cursor = 1, .eventId = 3},
         {.kind = MouseParentEnd, .cursor = -1},
-        {.kind = MouseClickArea, .box = {3, 3, 4, 4}, .cursor = 5, .eventId = 4},
+        {.kind = MouseClickArea, .box = {3, 3, 4, 8}, .cursor = 5, .eventId = 4},
         {.kind = MouseParentEnd, .cursor = -1},
         {.kind = MouseEnd, .cursor = -1},
     };
@@ -32,11 +32,13 @@
     const struct {
         Box box;
         int32_t helpId;
-    } expected[] = {{{11, 22, 5, 5}, 200}, {{16, 26, 2, 2}, 200}, {{40, 20, 5, 5}, 200}, {{3, 3, 4, 4}, 100}};
+    } expected[] = {{{11, 22, 5, 6}, 200}, {{16, 26, 2, 3}, 200}, {{40, 20, 5, 7}, 200}, {{3, 3, 4, 8}, 100}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(areas[i].box.x, expected[i].box.x) << i;
         EXPECT_EQ(areas[i].box.y, expected[i].box.y) << i;
         EXPECT_EQ(areas[i].box.width, expected[i].box.width) << i;
+        // Every area is taller than it is wide, so a width in the height's place shows.
+        EXPECT_EQ(areas[i].box.height, expected[i].box.height) << i;
         EXPECT_EQ(areas[i].helpId, expected[i].helpId) << i;
         // rect points back at the source record, so the eventIds come out 1 to 4 in list order.
         EXPECT_EQ(areas[i].rect->eventId, i + 1);
@@ -54,6 +56,12 @@
     // The leading end-of-parent with no parent open is passed over. With a limit of 3 and no end
     // record, both click areas are still read.
     EXPECT_EQ(host::clickAreas(rects, 3).size(), 2u);
+    // The limit counts records, not areas: a limit of 2 stops before the second click area, and a
+    // limit of 0 reads nothing.
+    const auto limited = host::clickAreas(rects, 2);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].rect->eventId, 7u);
+    EXPECT_TRUE(host::clickAreas(rects, 0).empty());
     EXPECT_TRUE(host::clickAreas(nullptr).empty());
 }
 
@@ -73,16 +81,32 @@
     EXPECT_EQ(areas[0].rect->eventId, 2u);
 }
 
+// The variables these tests use, declared in the form the host's own are:
+// variable NAME NUMBER UNIT MIN MAX TYPE [initial VALUE] MEANING.
+constexpr const char *VariableLines =
+    "variable start 0x84 number 0 4 int32 start switch\n"
+    "variable fuel 0x133 number -1 4 int32 fuel selector\n"
+    "variable tofrom 0x2b number 0 2 int32 initial 2 to/from flag\n"
+    "variable speed 0x41 number 0 400 float64 initial 1.5 speed\n";
+
 TEST(Variables, IntegerVariablesReachModulesAsInt32)
 {
-    host::Variables variables;
-    // Ids 0x84, 0x133 and 0x2b come back as int32: 3.9 truncates to 3, -1 stays -1 and NaN becomes
-    // 0. 0x41 stays a double, 2.5.
+    host::Variables variables(VariableLines);
+    EXPECT_TRUE(variables.isInt32(0x84));
+    EXPECT_FALSE(variables.isInt32(0x41));
+    // Nothing has set 0x41 yet, so it reads its initial value.
+    EXPECT_EQ(variables.get(0x41), 1.5);
+    // Ids 0x84, 0x133 and 0x2b come back as int32: 3.9 truncates to 3, -1.9 to -1 (not down to -2),
+    // and NaN becomes 0 in place of the initial 2. 0x41 stays a double, 2.5.
     variables.set(0x84, 3.9);
-    variables.set(0x133, -1);
+    variables.set(0x133, -1.9);
     variables.set(0x2b, std::nan(""));
     variables.set(0x41, 2.5);
     ModuleVar start = {.id = 0x84}, fuel = {.id = 0x133}, toFrom = {.id = 0x2b}, speed = {.id = 0x41};
+    // The bound records start with a stale 0.1, which has no zero byte as a float64: a record or a
+    // byte that fill leaves alone cannot pass for a 0.
+    for (ModuleVar *variable : {&start, &fuel, &toFrom, &speed})
+        gauge::storeVariableNumber(*variable, 0.1);
     ModuleVar unbound = {.id = 0};
     // Id 0 is bound to no variable, so fill leaves the 7.0 stored here in place.
     gauge::storeVariableNumber(unbound, 7.0);
@@ -91,11 +115,33 @@
     EXPECT_EQ(gauge::variableInt32(start), 3);
     EXPECT_EQ(gauge::variableInt32(fuel), -1);
     EXPECT_EQ(gauge::variableInt32(toFrom), 0);
-    // The int32 form fills only the low four bytes; bytes 4 to 7 are zero.
-    EXPECT_EQ(start.value.bytes[4] | start.value.bytes[5] | start.value.bytes[6] | start.value.bytes[7], 0);
+    // The int32 form holds its number in the first four bytes; bytes 4 to 7 are zero, for the
+    // negative number too.
+    for (const ModuleVar *variable : {&start, &fuel, &toFrom})
+        for (size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(variable->value.bytes[i], 0) << "id " << variable->id << " byte " << i;
     EXPECT_EQ(gauge::variableNumber(speed), 2.5);
     EXPECT_EQ(gauge::variableNumber(unbound), 7.0);
     EXPECT_EQ(variables.get(0x999), 0.0);
+}
+
+TEST(Variables, IntegerVariablesTakeOutOfRangeValuesAsZero)
+{
+    host::Variables variables(VariableLines);
+    ModuleVar start = {.id = 0x84};
+    // Both ends of the 32-bit range still fit.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        variables.set(0x84, limit);
+        variables.fill(start);
+        EXPECT_EQ(gauge::variableInt32(start), limit);
+    }
+    // 3 is set before each value beyond them, so a value that is ignored reads 3, not 0.
+    for (const double beyond : {-2147483649.0, 2147483648.0, -HUGE_VAL, HUGE_VAL}) {
+        variables.set(0x84, 3);
+        variables.set(0x84, beyond);
+        variables.fill(start);
+        EXPECT_EQ(gauge::variableInt32(start), 0) << beyond;
+    }
 }
 
 TEST(ScriptNumbers, DecimalHexAndSpecialValues)
